The URL list of a task configuration is documented as the one part that several threads share: appending, looking up and taking a copy of the list are meant to be safe together. The tests use the list from a single thread, so a lost lock or a lost append would go unnoticed. Please cover concurrent appends, and reads that run during appends. Also cover the list's plain rules: order, equal URLs, ignored empty URLs and lookup by exact text. Finally, check that copied, assigned and read-back configurations can still grow their own list without touching the source.

MDLTaskConfig is shared by owning pointer once it has been built, and its class comment names `urls` as the only field that threads share. `urlIndex`, `appendUrl` and `getUrls` hold the mutex for that purpose. The present test includes contain neither `<atomic>` nor `<thread>`, and the checks around the list calls run one after another. If the lock disappeared from one of these three functions, those checks would still pass.

The single-threaded rules also deserve sharper checks. The header promises that `urlIndex` gives the position of the first URL equal to its argument. The present lookup checks expect 1 for `http://h/a b` and -1 for `http://h/missing`. Neither result separates a search from the front from a search from the back, because neither involves a URL that is stored twice.

I therefore start with a plain test that appends `http://h/a`, an empty string, `http://h/b` and `http://h/a` again. The expected list has three entries, and looking up `http://h/a` has to give 0. An implementation that searched from the back would give 2 here, yet it would satisfy the two present lookup checks. The empty append matters for positions too, because storing it would move `http://h/b` from 1 to 2.

The same test asks for texts that only resemble a stored URL. `http://h/` is a prefix of the stored URLs and `http://h/A` differs in letter case, so both have to give -1, and so does an empty string. It also clears a vector taken from `getUrls` and then checks that the configuration still holds three URLs. That pins down that the caller receives a copy, which is what makes the result safe to use after the lock is released.

For concurrent appends, I use four writers with 250 URLs each, and one URL that is stored before they start. Each writer appends a URL that names the writer and a number, then immediately asks for its position and records the answer. After all threads have joined, the list must hold 1 + 4 * 250 = 1001 entries. A lost append shows up in that count, and damaged entries show up in the comparison of texts.

The recorded positions allow a stronger check than a count. The list only grows at its end during this test, so a position found once stays valid. The entry at that position in the final list must therefore be the writer's own URL. The positions of one writer must also rise, because each of its appends finishes before the next begins. I do not check any order between different writers, since the scheduler decides that.

For example, writer 2 may append `http://h/2/0` and be told position 5. The final list must then have `http://h/2/0` at index 5, and the position recorded for `http://h/2/1` must be greater than 5. The first position of any writer must be greater than 0, because index 0 belongs to `http://h/first`. The actual numbers differ between runs, but these relations hold in every run if the lock does its work.

Reading during appends needs a different arrangement, because the first test calls `getUrls` only after the joins. Here the main thread appends 500 numbered URLs while one reader repeatedly takes a copy of the list. With a single writer, the content of any copy is known in advance: entry `i` must be the URL with number `i`, whatever the length. The length may not shrink from one copy to the next. The reader also looks up the last URL of its copy and expects the last position.

I considered keeping each copy and comparing them all after the join, but the reader may make a great many rounds, and each copy can hold up to 500 strings. Counting violations inside the reader keeps memory small. The counter and the last length are plain variables that only the reader writes, and the main thread reads them after `join`, so they need no atomics. The checks themselves also run after the join, which avoids leaving the test early while a thread is still joinable.

The end of the reader loop needs care. The reader loads `done` before it takes its copy, and the main thread sets `done` after the last append. The round that sees true is therefore certain to copy the finished list, so the final length must be exactly 500. With the opposite order, the reader could copy 499 URLs, then see `done` and stop, and the length check would fail now and then although the class is correct.

The main thread also waits until the reader has finished its first round, so the reader is already at work when the appends begin. The writers of the other test wait for a common start flag for a similar reason. Neither measure guarantees that two calls collide, so a pass does not prove the absence of a race. The tests provide overlapping calls and invariants that cannot fail by chance, and a thread sanitizer would have something useful to watch if the build offers one.

I keep the concurrent calls to the three functions for which the header promises the lock. `encodeConfig`, `isValid` and copying a configuration probably read the list as well, but the class comment does not say that they may meet a concurrent append. A test that assumed so would create a requirement instead of checking one. For copies I therefore test independence from a single thread: after the copy is made, it receives `http://h/copy` at position 1, and the source must answer -1 for that URL.

Assignment and reading back from JSON get the same treatment. After the self-assignment the present check expects one URL; the additional append must then land at position 1. Should an assignment ever leave the mutex locked, that append would probably hang, so the check covers more than the content. The configuration read back from JSON gets `http://h/c` at position 2, while the configuration it was written from must not know that URL. In the copy test I append to the copy and not to the source, so the later expectation of a single URL after assignment keeps its meaning.

The query test gains two lookups beside the present ones. The first URL of that configuration is stored in its normalised form, so `http://h/a%20b` has to give 0, while `http://h/a+b` matches neither stored form and has to give -1. Under the present lines, only the second URL's position is checked. The test binary now starts threads of its own; the test host already works with a mutex and a condition variable, so the build most likely links thread support, but that is worth confirming on each platform.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/core/MDLConfigCenter.h"
@@ -101,6 +103,9 @@
     // position counted from 0.
     EXPECT_EQ(config.urlIndex("http://h/a b"), 1);
     EXPECT_EQ(config.urlIndex("http://h/missing"), -1);
+    // The first URL is known by its normalised form; the "+" of the query is in neither stored form.
+    EXPECT_EQ(config.urlIndex("http://h/a%20b"), 0);
+    EXPECT_EQ(config.urlIndex("http://h/a+b"), -1);
 }
 
 TEST_F(MDLTaskConfigTest, BtagAndBitrateComeFromTheFirstUrl) {
@@ -364,6 +369,99 @@
     EXPECT_FALSE(MDLTaskConfig::isAllDigits("12 "));
 }
 
+TEST(MDLTaskConfig, UrlListKeepsOrderAndFindsTheFirstOfEqualUrls) {
+    MDLTaskConfig config;
+    EXPECT_EQ(config.urlIndex("http://h/a"), -1);
+    config.appendUrl("http://h/a");
+    config.appendUrl(""); // ignored, so it takes no position
+    config.appendUrl("http://h/b");
+    config.appendUrl("http://h/a");
+    EXPECT_EQ(config.getUrls(), (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/a"}));
+    EXPECT_EQ(config.urlIndex("http://h/a"), 0);
+    EXPECT_EQ(config.urlIndex("http://h/b"), 1);
+    // Only the whole text counts, in the same letter case.
+    for (const char* other : {"", "http://h/", "http://h/A"}) {
+        EXPECT_EQ(config.urlIndex(other), -1) << other;
+    }
+    // The caller gets a copy, so clearing it leaves the configuration alone.
+    std::vector<std::string> taken = config.getUrls();
+    taken.clear();
+    EXPECT_EQ(config.getUrls().size(), 3u);
+}
+
+std::string numberedUrl(int writer, int number) {
+    return "http://h/" + std::to_string(writer) + "/" + std::to_string(number);
+}
+
+// The threads of the next two tests only record what they see; the checks run after the join.
+TEST(MDLTaskConfig, UrlsAppendedByManyThreadsAllArrive) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 250;
+    MDLTaskConfig config;
+    config.appendUrl("http://h/first");
+    std::atomic<bool> go{false};
+    std::vector<std::vector<int32_t>> seen(kWriters); // one list per writer
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            while (!go.load()) std::this_thread::yield();
+            for (int number = 0; number < kPerWriter; ++number) {
+                const std::string url = numberedUrl(writer, number);
+                config.appendUrl(url);
+                seen[writer].push_back(config.urlIndex(url));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<std::string> urls = config.getUrls();
+    ASSERT_EQ(urls.size(), 1u + kWriters * kPerWriter);
+    EXPECT_EQ(urls.front(), "http://h/first");
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(std::to_string(writer));
+        int32_t previous = 0;
+        for (int number = 0; number < kPerWriter; ++number) {
+            // The list only grows at its end, so a position found once stays right, and the
+            // positions of one writer rise.
+            const int32_t index = seen[writer][number];
+            ASSERT_GT(index, previous);
+            ASSERT_EQ(urls.at(index), numberedUrl(writer, number));
+            previous = index;
+        }
+    }
+}
+
+TEST(MDLTaskConfig, UrlListReadDuringAppendsIsNeverTorn) {
+    constexpr int kCount = 500;
+    MDLTaskConfig config;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    size_t length = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Loaded before the copy is taken, so the last round sees the finished list.
+            last = done.load();
+            const std::vector<std::string> urls = config.getUrls();
+            if (urls.size() < length) ++wrong;
+            length = urls.size();
+            for (size_t i = 0; i < length; ++i) {
+                if (urls[i] != numberedUrl(0, static_cast<int>(i))) ++wrong;
+            }
+            if (length > 0 && config.urlIndex(urls.back()) != static_cast<int32_t>(length) - 1) ++wrong;
+            reading = true;
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    for (int number = 0; number < kCount; ++number) config.appendUrl(numberedUrl(0, number));
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(length, static_cast<size_t>(kCount));
+}
+
 TEST(MDLTaskConfig, JsonEncodingAndWhatComesBack) {
     MDLTaskConfig config;
     config.rawKey = "r";
@@ -424,6 +522,10 @@
     EXPECT_EQ(back.cacheSize, 64);
     EXPECT_EQ(back.requestPriority, 2);
     EXPECT_EQ(back.getUrls(), config.getUrls());
+    // The list read back grows at its end, on its own.
+    back.appendUrl("http://h/c");
+    EXPECT_EQ(back.urlIndex("http://h/c"), 2);
+    EXPECT_EQ(config.urlIndex("http://h/c"), -1);
     EXPECT_EQ(back.dataFilter, config.dataFilter);
     EXPECT_TRUE(back.traceId.empty());
     // The btag was in the text, as checked above, but reading does not take it over.
@@ -485,6 +587,10 @@
     EXPECT_EQ(copy.fileKey, "f");
     EXPECT_EQ(copy.off, 7);
     EXPECT_EQ(copy.getUrls(), source.getUrls());
+    // The copy has a list of its own.
+    copy.appendUrl("http://h/copy");
+    EXPECT_EQ(copy.urlIndex("http://h/copy"), 1);
+    EXPECT_EQ(source.urlIndex("http://h/copy"), -1);
     EXPECT_EQ(copy.traceId, "T");
     EXPECT_EQ(copy.logId, 99);
     EXPECT_EQ(copy.preloadSize, 5);
@@ -508,6 +614,10 @@
     // The URL list must be neither emptied nor doubled.
     assigned = self; // harmless
     EXPECT_EQ(assigned.getUrls().size(), 1u);
+    // The target can still be appended to, which needs its mutex free, and the source stays apart.
+    assigned.appendUrl("http://h/b");
+    EXPECT_EQ(assigned.urlIndex("http://h/b"), 1);
+    EXPECT_EQ(source.urlIndex("http://h/b"), -1);
 }
 
 } // namespace
